The long-run CLI tests can judge a run by output that is stale or incomplete. The JUnit and CSV reports keep the same path for every data row, so a file from an earlier row can pass for one that the current run did not write. The listening port can be taken from a number that has only partly arrived. A JUnit report cut off after its last failure, or a CSV row that ends before its failure column, still satisfies the checks. Each row should judge its own run's reports, and incomplete output should not count, because otherwise a pass proves little.

The common thread here is that the tests read text produced by another process, and several of those reads accept text that is not this run's text, or not all of it. None of this points at a fault in the CLI. The weakness is in how the tests read, and it works in both directions: a broken report can pass, and a healthy run can fail.

The clearest case is the report path. strReport is m_dir.filePath("outages.xml") and strCsv is m_dir.filePath("changed.csv"). m_dir is a plain member of the test class, so it lives as long as the test object, while reconnectRidesOutTheOutage and fileChangedDuringTheSeries both have _data functions and can run several times. Each row therefore names the same file as the row before it, and the lines around these paths remove nothing.

Suppose one row leaves an outages.xml with two outages, and the next row also expects two but its run writes no report at all. The present code opens the old file, counts two `<failure ` and two `message="link outage`, and passes. The JUnit check then says nothing about the second run. With a directory that is new for the row, report.open fails and the row fails where it should.

I could call QFile::remove on each path before starting the run. That works for two files, but every later report would need the same line, and forgetting it is silent. I could also put the row name into the file name, but row names contain spaces and commas. Qt Test calls init() before every row, so creating a QTemporaryDir there covers both reports, and any later one that uses the same directory.

QTemporaryDir creates its directory when it is constructed, so I hold it in a std::optional and call emplace, which destroys the previous directory before it creates the next one. The template path sits inside m_dir. I declare m_rowDir after m_dir, so it is destroyed first and the inner directory goes before the outer one. If the directory cannot be created, init() fails with its errorString(). The payload written by WriteFile() stays where it is, because it is an input and not something a run reports.

The second case is ListeningPort. It matches `listening on port (\d+)` against run.Err(), which is the log received so far. A pipe may deliver a line in two pieces, and `\d+` is satisfied with whatever digits have arrived. If the log reads "listening on port 543" while the rest of 54321 is still on its way, the function returns 543. A caller that waits for a non-zero port would stop waiting and dial the wrong one.

Requiring one more character that is not a digit settles it. With `(\d+)\D`, the same partial text gives no match: backtracking to "54" does not help, since the next character is the digit 3. The function returns 0 and the caller keeps waiting. "listening on port 54321" with nothing after it also gives 0, because those digits could still be the front of a longer number. Once the newline arrives, the result is 54321. This relies on the CLI ending the line with a newline or other text, which a log line probably always does.

I choose `\D` over an end-of-line anchor because it does not tie the test to what follows the number. A comma or a space after the port would do as well as a newline. I also move the match into a function that takes the log text, so that its behaviour on partial text can be tested without starting a process. ListeningPort(run) keeps its signature and passes run.Err() on.

The third case is the JUnit check itself. Counting substrings cannot tell a whole document from one that stops after the last failure, and a CI server would reject the latter. The counts also cannot show what the comment above them promises, that each outage is a failed test case of its own: two failures inside one testcase element give the same counts as two separate cases. I keep both counts and add a pass with QXmlStreamReader over the same bytes.

That reader reports two things: the parser's error, which is set when the document ends too early, and the number of outage failures in each test case that has any. For "<testsuite>", one failed test case and then "</testsui", the text holds one failure and one outage message, so the present counts accept it when one outage is expected. The new reader also finds one case with one failure, but strError is not empty and the row fails. For a whole report with two outages, the list must be {1, 1}, whereas two outages in one case give {2}.

The last case is the CSV row of round 1. The check compares value(nFailure) with an empty QString, but value() also returns an empty QString when the index is past the end. If the header has failure at index 5 and the row has only three fields, or is missing altogether, the comparison passes today. I split the row once, require more than nFailure fields, and then compare the field itself. The row of round 2 does not need this, since a missing field there cannot equal a non-empty failure text.

I leave the splitting at commas alone. It would go wrong on a quoted field, but a real CSV parser is a different job, and this check only needs the row to reach its column. I also do not require a final newline in the CSV file, because I do not know whether the CLI writes one and the test should not invent that rule.

The readers deserve direct tests, because a race in the port reader would rarely show up in an ordinary run. One table gives log texts cut before, inside and right after the number, then the whole line with and without more log behind it. Another gives the report reader an empty text, a whole report, one cut inside its closing tag, one with two outages in a single case, and one whose only failure is not an outage. They need no device and no process, so they are deterministic.

As for the risk to runs that pass today, a correct run is expected to write a well-formed report with one failed case per outage, which the existing comment already states, and a CSV row with a field for every column. The main assumptions left are the standard testcase element name and the text after the port number. Both would show up at once as a failing row, not as a silent pass.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 // Long runs of zentap-cli against devices that drop the link or trail bytes: --reconnect and
 // the counting of late echoes.
@@ -50,10 +53,48 @@
     return rounds;
 }
 
+// The port a log names, or 0. The log arrives in pieces: digits at its very end may be the
+// front of a longer number, so a port counts only once something other than a digit follows.
+quint16 PortInLog(const QString& strLog) {
+    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)\\D"));
+    const QRegularExpressionMatch match = listening.match(strLog);
+    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+}
+
 quint16 ListeningPort(const CCliRun& run) {
-    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
-    const QRegularExpressionMatch match = listening.match(run.Err());
-    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+    return PortInLog(run.Err());
+}
+
+// The link outages a JUnit report tells of.
+struct CJUnitOutages {
+    // Empty only when the report is a whole XML document.
+    QString strError;
+    // The number of outage failures in each test case that has any.
+    QList<int> failuresPerCase;
+};
+
+CJUnitOutages ReadOutages(const QByteArray& report) {
+    CJUnitOutages outages;
+    QXmlStreamReader xml(report);
+    int nInCase = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("testcase")) {
+            nInCase = 0;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("failure")) {
+            if (xml.attributes()
+                    .value(QLatin1String("message"))
+                    .startsWith(QLatin1String("link outage")))
+                ++nInCase;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("testcase")) {
+            if (nInCase > 0)
+                outages.failuresPerCase << nInCase;
+        }
+    }
+    if (xml.hasError())
+        outages.strError =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return outages;
 }
 
 } // namespace
@@ -64,6 +105,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void portWaitsForTheWholeNumber_data();
+    void portWaitsForTheWholeNumber();
+    void reportCutShortIsNoReport_data();
+    void reportCutShortIsNoReport();
     void reconnectRidesOutTheOutage_data();
     void reconnectRidesOutTheOutage();
     void outageThatOutlastsTheRun_data();
@@ -75,10 +121,67 @@
 private:
     QString WriteFile();
     QTemporaryDir m_dir;
+    // Inside m_dir, new for every row: where its run writes reports.
+    std::optional<QTemporaryDir> m_rowDir;
 };
 
 void CTestCliLongRuns::initTestCase() {
     QVERIFY(m_dir.isValid());
+}
+
+// Every row gets an empty directory for its reports: a file left by an earlier row cannot
+// stand in for one that this run failed to write.
+void CTestCliLongRuns::init() {
+    m_rowDir.emplace(m_dir.filePath(QStringLiteral("row-XXXXXX")));
+    QVERIFY2(m_rowDir->isValid(), qPrintable(m_rowDir->errorString()));
+}
+
+// The tests below dial the port they read from a log that is still arriving.
+void CTestCliLongRuns::portWaitsForTheWholeNumber_data() {
+    QTest::addColumn<QString>("strLog");
+    QTest::addColumn<int>("nPort");
+    QTest::newRow("nothing logged yet") << QString() << 0;
+    QTest::newRow("cut before the number") << "listening on port " << 0;
+    QTest::newRow("cut inside the number") << "listening on port 543" << 0;
+    QTest::newRow("cut right after the number") << "listening on port 54321" << 0;
+    QTest::newRow("whole line") << "listening on port 54321\n" << 54321;
+    QTest::newRow("more log after it") << "listening on port 54321\nround 1\n" << 54321;
+}
+
+void CTestCliLongRuns::portWaitsForTheWholeNumber() {
+    QFETCH(QString, strLog);
+    QFETCH(int, nPort);
+    QCOMPARE(int(PortInLog(strLog)), nPort);
+}
+
+// A report cut off after its last failure still holds every failure: only the parser tells
+// it from a whole one.
+void CTestCliLongRuns::reportCutShortIsNoReport_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("bWhole");
+    QTest::addColumn<QList<int>>("failures");
+    const QByteArray outage = "<failure message=\"link outage\"/>";
+    const QByteArray lost = "<testcase>" + outage + "</testcase>";
+    QTest::newRow("empty") << QByteArray() << false << QList<int>{};
+    QTest::newRow("whole") << QByteArray("<testsuite><testcase/>" + lost + lost + "</testsuite>")
+                           << true << QList<int>{1, 1};
+    QTest::newRow("cut inside the closing tag")
+        << QByteArray("<testsuite>" + lost + "</testsui") << false << QList<int>{1};
+    QTest::newRow("two outages in one test case")
+        << QByteArray("<testsuite><testcase>" + outage + outage + "</testcase></testsuite>")
+        << true << QList<int>{2};
+    QTest::newRow("a failure that is no outage")
+        << QByteArray("<testsuite><testcase><failure message=\"too long\"/></testcase></testsuite>")
+        << true << QList<int>{};
+}
+
+void CTestCliLongRuns::reportCutShortIsNoReport() {
+    QFETCH(QByteArray, report);
+    QFETCH(bool, bWhole);
+    QFETCH(QList<int>, failures);
+    const CJUnitOutages told = ReadOutages(report);
+    QCOMPARE(told.strError.isEmpty(), bWhole);
+    QCOMPARE(told.failuresPerCase, failures);
 }
 
 QString CTestCliLongRuns::WriteFile() {
@@ -121,7 +224,7 @@
     CEchoFaults faults;
     faults.nCloseAfter = nCloseAfter;
     CEchoDevice device;
-    const QString strReport = m_dir.filePath(QStringLiteral("outages.xml"));
+    const QString strReport = m_rowDir->filePath(QStringLiteral("outages.xml"));
     QStringList args{"tcp", "--file",  WriteFile(), "--reconnect", "--summary-every",
                      "100", "--junit", strReport,   "--json"};
     if (bListen) {
@@ -187,9 +290,13 @@
     // Each outage is a failed test case of its own, with its length.
     QFile report(strReport);
     QVERIFY(report.open(QIODevice::ReadOnly));
-    const QString strXml = QString::fromUtf8(report.readAll());
+    const QByteArray xml = report.readAll();
+    const QString strXml = QString::fromUtf8(xml);
     QCOMPARE(strXml.count(QLatin1String("<failure ")), outages.size());
     QCOMPARE(strXml.count(QLatin1String("message=\"link outage")), outages.size());
+    const CJUnitOutages told = ReadOutages(xml);
+    QVERIFY2(told.strError.isEmpty(), qPrintable(told.strError));
+    QCOMPARE(told.failuresPerCase, QList<int>(outages.size(), 1));
 }
 
 // A device that never comes back: the run ends when its time is up or at Ctrl+C, with the
@@ -296,7 +403,7 @@
     const quint16 nPort = StartEcho(device, bTcp);
     QVERIFY2(nPort != 0, qPrintable(device.ErrorString()));
     const QString strFile = WriteFile();
-    const QString strCsv = m_dir.filePath(QStringLiteral("changed.csv"));
+    const QString strCsv = m_rowDir->filePath(QStringLiteral("changed.csv"));
     const QString strPeer = QStringLiteral("127.0.0.1:%1").arg(nPort);
     QStringList args{bTcp ? "tcp" : "udp",
                      bTcp ? "--connect" : "--peer",
@@ -353,7 +460,10 @@
     const qsizetype nFailure =
         rows.value(0).split(QLatin1Char(',')).indexOf(QLatin1String("failure"));
     QVERIFY2(nFailure >= 0, qPrintable(rows.value(0)));
-    QCOMPARE(rows.value(1).split(QLatin1Char(',')).value(nFailure), QString());
+    // A row that ends before the column has no failure text either: it must reach the column.
+    const QStringList verified = rows.value(1).split(QLatin1Char(','));
+    QVERIFY2(verified.size() > nFailure, qPrintable(rows.value(1)));
+    QCOMPARE(verified[nFailure], QString());
     QCOMPARE(rows.value(2).split(QLatin1Char(',')).value(nFailure), changed["failure"].toString());
 }
 
